The schema check looks an index up by name alone. If a show database already holds an index of that name over other columns, the check takes it as up to date, so a corrected column list in the layout reaches new databases but not existing ones, and their lookups stay slow. The check should bring such an index to the layout's columns, in the layout's order, on both SQLite and PostgreSQL. A file opened read-only must still pass the check with the index it has. The change log should keep saying nothing about indexes.

The index loop in `Run` looks for each `IndexDef` by its upper-cased name in `schema.indexes`. Once the name is found, the loop goes on to the next index, and the `columns` field is used only when an index is created. Editing a column list in `Indexes()` therefore has no effect on a database that already has an index of that name. Even without that early `continue`, the statement is `CREATE INDEX IF NOT EXISTS`, which does nothing when the name is taken, so the old index has to be dropped first.

Take `cv_showevents_event`, which the layout puts over `RaceId, EventId`. Suppose a file holds an index of that name over `RaceId` only. Under the present lines `found` is not the end iterator, so the loop continues, `changes` is not set by this index, and the file keeps the one-column index through every later check. Under the new lines the held columns join to `RaceId`, which differs from `RaceId, EventId`. So `changes` becomes true, and the applying run drops the index and creates it over both columns.

The comparison needs the columns the database really holds, in index order. `DbSchema` keeps only index names and is declared in the header, which other code includes, so I leave it alone and read the columns into a map local to this file. On SQLite, `pragma_index_info` gives one row per indexed column with its `seqno`. On PostgreSQL, an index has its own rows in `pg_attribute`, numbered by `attnum`. Both queries can return the same two fields, index name and column name, ordered by position, so one loop fills the map for either engine.

The code suggests one alternative, which is to put a version into the index name, so that a changed definition becomes a new name. That needs no reading of columns, but the old index stays in every file and costs something on every insert into its table until a separate list of retired names drops it. It also relies on whoever edits the list remembering to rename. Comparing the columns makes the layout line itself the thing that decides.

I could also compare the text of the `CREATE INDEX` statement, which SQLite stores. That text depends on spacing and quoting, and PostgreSQL returns its own rendering of a definition, so an equal index could look different and be rebuilt at every open. Column names joined with a comma and a space match the way the layout writes them. `Same` ignores case, which matters because the server holds names in lower case: `raceid, eventid` has to equal `RaceId, EventId`.

The read-only case needs care. Today a read-only file with an outdated index gets past this loop without asking for a write. If the new comparison set `changes` there, `ValidateConnection` would probably try to begin a write transaction and fail, so a file that opens now would stop opening. I therefore accept a present index as it is when `ReadOnly(db)` is true, and the next read/write open rebuilds it. That matches the rule for the first rows just below the loop. A missing index on a read-only file is handled as before.

The drop and the creation stand next to each other in the applying run, so they should fall within the write transaction that the check already uses. If the creation failed after the drop on a SQLite file and the transaction were still committed, the index would simply be missing, and the next check would create it by the existing path. No row of any table is touched. The block for indexes not wanted on a server still comes first and ends in its own `continue`, so those never reach the comparison.

There are limits I accept. Only the column names and their order are compared, not uniqueness, sort direction or a partial index's condition, because `IndexDef` describes none of these. If two program versions with different column lists both compare columns and share one database, each would rebuild the index at its own check. That costs time but loses no data. Each pass of the check, planning or applying, also runs one more catalogue query, on the server too, which is a single small read of `pg_class` and `pg_attribute`.

The rebuild writes nothing to `log`. Creating an index is silent in this loop today, and `LastLog()` is compared with exact text in the tests, so a new line there would change what callers get. `schema.indexes` gains the name only when it was absent, so the list stays free of duplicates.

A test should create a show file, replace `cv_showevents_event` with an index of the same name over `RaceId`, run `ValidateConnection`, and read `pragma_index_info` to find `RaceId` and then `EventId`, with `LastLog()` still empty. The same columns in reversed order should also be rebuilt. A read-only connection to such a file should pass the check and leave the index as it was. A second check after the rebuild should find the index matching, which guards against a comparison that never settles. The server test should repeat the first case, since its names come back in lower case.

@@ -12,6 +12,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <map>
 #include <optional>
 
 namespace TableValidate {
@@ -54,6 +55,8 @@
     const char* columns;
     bool server = true; // also on a PostgreSQL database
 };
+// The columns are written "A, B", as HasColumns compares them: a database whose index of that name
+// is over other columns, or has them in another order, gets it made anew.
 const std::vector<IndexDef>& Indexes()
 {
     static const std::vector<IndexDef> indexes = {
@@ -175,6 +178,36 @@
     return schema;
 }
 
+// The columns of every index the database holds, in index order, by the index's name in upper case.
+using IndexColumns = std::map<QString, QStringList>;
+
+IndexColumns ReadIndexColumns(const QSqlDatabase& db)
+{
+    // One row for each indexed column: index name, column name. An index has its own rows in pg_attribute.
+    const QString sql = OnServer(db)
+        ? QStringLiteral("SELECT i.relname, k.attname FROM pg_class i JOIN pg_attribute k ON k.attrelid = i.oid "
+                         "WHERE i.relnamespace = current_schema()::regnamespace AND i.relkind IN ('i', 'I') "
+                         "ORDER BY i.relname, k.attnum")
+        : QStringLiteral("SELECT m.name, i.name FROM sqlite_master m, pragma_index_info(m.name) i "
+                         "WHERE m.type = 'index' ORDER BY m.rowid, i.seqno");
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(sql)) {
+        SqlLog::Record(sql, q.lastError().text());
+        throw DbError(-1, q.lastError().text(), QStringLiteral("ValidateDatabase"));
+    }
+    IndexColumns held;
+    while (q.next()) held[q.value(0).toString().toUpper()] << q.value(1).toString();
+    return held;
+}
+
+// Whether the database's index of that name is over the layout's columns, in the layout's order.
+bool HasColumns(const IndexColumns& held, const IndexDef& ix)
+{
+    const auto found = held.find(QString::fromLatin1(ix.name).toUpper());
+    return found != held.end() && Same(found->second.join(QStringLiteral(", ")), QString::fromLatin1(ix.columns));
+}
+
 void Exec(const QSqlDatabase& db, const QString& sql, const char* source)
 {
     QSqlQuery q(db);
@@ -290,6 +323,7 @@
         Apply(db, table);
         if (adding && extra.filled) Exec(db, QString::fromLatin1(extra.filled), "UpdateTable");
     }
+    const IndexColumns held = ReadIndexColumns(db);
     for (const IndexDef& ix : Indexes()) {
         const QString name = QString::fromLatin1(ix.name);
         const auto found = std::find(schema.indexes.begin(), schema.indexes.end(), name.toUpper());
@@ -302,13 +336,16 @@
             }
             continue;
         }
-        if (found != schema.indexes.end()) continue;
+        // An index over other columns is replaced; a read-only file keeps it until a read/write open.
+        const bool present = found != schema.indexes.end();
+        if (present && (ReadOnly(db) || HasColumns(held, ix))) continue;
         changes = true;
         if (apply) {
+            if (present) Exec(db, QStringLiteral("DROP INDEX IF EXISTS ") + name, "ValidateDatabase");
             Exec(db, QStringLiteral("CREATE INDEX IF NOT EXISTS ") + name + QStringLiteral(" ON ") + QString::fromLatin1(ix.table)
                          + QStringLiteral(" (") + QString::fromLatin1(ix.columns) + ')',
                  "ValidateDatabase");
-            schema.indexes.push_back(name.toUpper());
+            if (!present) schema.indexes.push_back(name.toUpper());
         }
     }
     // The first rows once their tables are there; in the plan only when nothing else is to change,
